The signal watch promises that a stop signal ignored when the process starts stays ignored, but the test for this tries SIGHUP alone. SIGTERM, SIGINT and SIGQUIT need the same check, including that a second stop signal is still reported meanwhile. Starting with SIGTSTP ignored also needs a test: the watch must then say that it cannot suspend, and SIGTSTP must still be ignored after the watch ends.

The tests also change handlers by hand and put them back on their last line, which a failed assertion skips. Handlers a test sets should be restored however it ends, so one failure cannot mislead later tests.

The test AStopSignalIgnoredAtTheStartStaysIgnored sets SIGHUP to SIG_IGN, opens a watch, checks that SIGHUP is not blocked, raises it and expects kNone from next(). The header makes a wider promise: it lists SIGHUP, SIGTERM, SIGINT and SIGQUIT as stop signals and says that one the process was started with ignored stays ignored. With SIGHUP alone under test, a special case for that one signal would pass just as well as the general rule.

The test also leaves two questions open for SIGHUP itself. It raises the ignored signal and sees no event, but a do-nothing handler on an unblocked signal would give exactly the same result, so the check does not prove that the disposition is still SIG_IGN while the watch exists. It also never asks whether the other stop signals are still watched. A watch that gave up on all four as soon as one was ignored would satisfy every check there.

SIGTSTP has a related promise. The header says that can_suspend() is true only when SIGTSTP was not ignored at the start and the process group is not orphaned. The first half is easy to pin down from inside the test process, because the test can set SIGTSTP to SIG_IGN before it opens the watch and then expect false.

More cases of this kind mean more temporary handlers, and the present way of handling them is fragile. The SIGHUP test saves the old action in before and restores it on its last line, yet ASSERT_NE(watch, nullptr) returns from the function when it fails. If open() refuses, SIGHUP remains SIG_IGN for the rest of the process, and a later test that raises SIGHUP and expects an event fails for a reason that has nothing to do with it. The test that installs test_handler for SIGTERM has the same weakness, since ASSERT_FALSE(blocked(SIGTERM)) comes between its setup and its restoration.

I solve that with a small ScopedHandler, which sets the handler in its constructor and restores the previous action in its destructor. The file already handles descriptors this way in Pipe, so the shape is familiar. Turning the assertions into EXPECT checks would not do, because a null watch would then be dereferenced. A test fixture with a TearDown would also work, but it would have to know which signals each test touches, while a local object states the signal and the handler where they matter. The constructor checks the result of sigaction with EXPECT_EQ, because an ASSERT macro cannot be used in a constructor.

The order of destruction matters. In the tests that change a handler before the watch opens, the ScopedHandler is declared first, so the watch is destroyed first and puts back the handler that it found, and only then does the object restore what was there before the test. The opposite order would let the watch reinstate the test's handler after the cleanup. In the SIGWINCH block the handler is installed while the watch is already open, and the object dies at the end of that block, which is where the explicit restoration happens today.

The SIGWINCH block contains only EXPECT checks after its setup, so it does not have the early-return problem. I convert it all the same, because leaving one handwritten save and restore beside the helper would keep two ways of doing the same thing. Its checks stay as they are: SIGWINCH is blocked outside the wait, and wait() returns kInterrupted.

For the stop signals I loop over the four numbers, with SCOPED_TRACE so that a failure names the signal. Each round ignores one signal, opens a fresh watch and repeats the existing checks for it. It adds a check that handler_of still gives SIG_IGN while the watch is open. After that it raises a second stop signal and expects next() to return its number. At the end, watch.reset() closes the watch so that the final handler_of check still looks at the state after it.

The second signal is SIGTERM, except in the round that ignores SIGTERM itself, where it is SIGHUP. Take the round for SIGINT: the process ignores SIGINT, raising it gives kNone, and raising SIGTERM then gives an event whose signal is SIGTERM. Under the present lines SIGINT is never tried as an ignored signal at all. In the SIGHUP round the checks that exist today give the same results as before, and the SIGTERM event comes on top.

Raising a second stop signal carries a risk of its own. If the watch wrongly left it unblocked and with its default action, the signal would end the whole test program and hide the real failure. I therefore put ASSERT_TRUE(blocked(other)) in front of the raise, so such a mistake shows up as an ordinary failed check. The early return is harmless now, because the ScopedHandler still restores the signal. The SIGTSTP test guards its SIGTERM in the same way.

The SIGTSTP test has a limit that I accept. If the test program runs in an orphaned process group, can_suspend() is false in any case, so the check cannot fail there for the wrong reason but also proves less. For the same reason I do not assert true for a SIGTSTP that is not ignored, as that would depend on how the tests are launched. I also make no claim about what raising an ignored SIGTSTP does under the watch, because the header promises that only for the stop signals. The test does check that SIGTERM is still reported and that SIGTSTP is SIG_IGN again once the watch has gone.

The comment at the top says that the signals are blocked while the watch exists and therefore do not act. An ignored stop signal is not blocked, and four of them now take that path, so I mention the ignored case there. All of this stays within the tests, and it relies only on functions that the header already declares.

@@ -1,7 +1,7 @@
 // The signal watch: stop, suspend and resume requests become events, a
 // resize wakes the wait, and nothing of it outlives the watch.  Every signal
 // here is sent to this test process itself; while the watch exists they are
-// blocked, so none of them acts.
+// blocked, or ignored where a test has set them so, and none of them acts.
 #include "terminal/signals.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
 
 // A handler of the test's own; its only job is to be recognisable.
 void test_handler(int) {}
+
+// Gives a signal another handler while the object lives, then puts the
+// earlier one back, also when a failed ASSERT leaves the test early.
+struct ScopedHandler {
+  ScopedHandler(int sig, void (*handler)(int)) : signal(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(signal, &action, &before), 0);
+  }
+  ~ScopedHandler() { sigaction(signal, &before, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  const int signal;
+  struct sigaction before {};
+};
 
 // A pipe whose read end stands for the terminal's input.
 struct Pipe {
@@ -120,42 +136,49 @@
   {
     // SIGWINCH is held back outside the wait and let through during it, so
     // a resize that came just before the wait still wakes it.
-    struct sigaction handler {};
-    handler.sa_handler = test_handler;
-    sigemptyset(&handler.sa_mask);
-    struct sigaction before {};
-    sigaction(SIGWINCH, &handler, &before);
+    const ScopedHandler resize(SIGWINCH, test_handler);
     EXPECT_TRUE(blocked(SIGWINCH));
     ::raise(SIGWINCH);
     Pipe input;
     EXPECT_EQ(watch->wait(input.read_end), WaitResult::kInterrupted);
-    sigaction(SIGWINCH, &before, nullptr);
   }
 }
 
 TEST(SignalWatchTest, AStopSignalIgnoredAtTheStartStaysIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction before {};
-  sigaction(SIGHUP, &ignore, &before);
-  {
+  for (const int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    const ScopedHandler ignored(sig, SIG_IGN);
     std::unique_ptr<SignalWatch> watch = open_watch();
     ASSERT_NE(watch, nullptr);
-    EXPECT_FALSE(blocked(SIGHUP));
-    ::raise(SIGHUP);  // ignored, as the user asked with nohup
+    EXPECT_FALSE(blocked(sig));
+    EXPECT_EQ(handler_of(sig), SIG_IGN);
+    ::raise(sig);  // ignored, as a user asks for SIGHUP with nohup
     EXPECT_EQ(watch->next().kind, SignalEvent::Kind::kNone);
-  }
-  EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
-  sigaction(SIGHUP, &before, nullptr);
+    // The stop signals that were not ignored are still watched.
+    const int other = sig == SIGTERM ? SIGHUP : SIGTERM;
+    ASSERT_TRUE(blocked(other));
+    ::raise(other);
+    EXPECT_EQ(watch->next().signal, other);
+    watch.reset();
+    EXPECT_EQ(handler_of(sig), SIG_IGN);
+  }
+}
+
+TEST(SignalWatchTest, ASuspendIgnoredAtTheStartCannotSuspend) {
+  const ScopedHandler ignored(SIGTSTP, SIG_IGN);
+  std::unique_ptr<SignalWatch> watch = open_watch();
+  ASSERT_NE(watch, nullptr);
+  EXPECT_FALSE(watch->can_suspend());
+  // Stop requests do not depend on it.
+  ASSERT_TRUE(blocked(SIGTERM));
+  ::raise(SIGTERM);
+  EXPECT_EQ(watch->next().signal, SIGTERM);
+  watch.reset();
+  EXPECT_EQ(handler_of(SIGTSTP), SIG_IGN);
 }
 
 TEST(SignalWatchTest, TheEndDropsWhatWasNotTakenAndPutsHandlersAndMaskBack) {
-  struct sigaction mine {};
-  mine.sa_handler = test_handler;
-  sigemptyset(&mine.sa_mask);
-  struct sigaction before {};
-  sigaction(SIGTERM, &mine, &before);
+  const ScopedHandler mine(SIGTERM, test_handler);
   ASSERT_FALSE(blocked(SIGTERM));
   {
     std::unique_ptr<SignalWatch> watch = open_watch();
@@ -175,7 +198,6 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGINT), 0);
-  sigaction(SIGTERM, &before, nullptr);
 }
 
 }  // namespace
